The record log tests spell out what a day's JSON Lines and CSV files must hold by hand, each in its own way. The full-disk test rebuilds the same pair of expected texts twice. The midnight test splits four files into lines, yet compares only some of them with the records written. The test of a line cut short looks at the JSON file alone at that point. State the expectation once, so that all three tests check both files completely against the records appended. Keep every present check at least as strict, and let a failure show which expectation broke.

The log's promise is that each record goes into two files of its day, or into neither, and that both files hold the same records as whole lines. Three tests check this promise, and each builds the check from scratch: read a file by its full name, join the expected lines, and compare. What they want to say is simply that these records, and nothing else, are in the files of that day.

The full-disk test shows the repetition most clearly. After the failed second record it compares the JSON file with `RecordJsonLine(first)` and the CSV file with `RecordCsvHeader() + RecordCsvLine(first)`. After the third record it does the same again with `third` joined on. That makes four long comparisons for two short facts: the files hold `first`, and later they hold `first` and `third`.

The midnight test takes a longer route and checks less. It splits the two JSON files and the two CSV files into lines, asserts four line counts, compares both CSV headers, and then compares exactly two record lines: `csv11[2]` and `json11[0]`. For the files of the 10th, the record lines are counted but not compared with the records here. The expected records are also built a second time, from `times[4], 1, 4` and `times[3], 4, 3`, so the reader has to redo the `i % 4 + 1` arithmetic, and a comment is needed to help with it.

Take the second record of that test, with `i` equal to 1. Its time is 23:59:59 on the 10th, its channel is 2 and its `okCount` is 1. Suppose its CSV row carried channel 3. Under the present lines `csv10.size()` would still be 4, `csv10[0]` would still be the header, and neither of the two compared record lines comes from that file, so these checks would pass. The `okCount` loop further down looks at what `ReadRecords` returns, which comes from the JSON Lines files, so it would not notice a wrong CSV row either.

I therefore put the expectation into one function, `ExpectDayFiles`, which takes the folder, the day and the records in order. It joins the JSON lines, joins the CSV rows behind the header, and compares both texts with the files. With it, the CSV text for the 10th must equal the header plus the rows of `written[0]`, `written[1]` and `written[2]`. The wrong channel in the example then fails the CSV comparison, because the expected row says 2 and the file says 3.

Whole-text equality nearly covers the old line counts, but not entirely. If the formatter put a stray line end into a row, the expected text would contain the same stray line end and both sides would agree. The present counts would catch that, and I don't want to lose it. So the function also splits both files with `Lines` and expects one JSON line per record and one CSV line more than that for the header. For the midnight test this gives 3 and 4 on the 10th, and 2 and 3 on the 11th, the same numbers that are asserted today.

A shared check has one drawback: a failure points at a line inside the function rather than at the test. The full-disk test calls it twice for the same day, so the day alone would not tell the calls apart. I use `SCOPED_TRACE` with the day and the number of records. The first call there reads "2026_12_10 with 1 records" and the second "2026_12_10 with 2 records", and that stands next to the `c.what` trace the loop already sets. The wording is slightly off for one record, which is acceptable in a trace.

For the file names I considered `RecordFileStem`, which the log's header offers. Using it would mean that a change in the naming moves the expectation along with the program, and the tests would no longer notice it. The names are part of what scripts rely on, so the function spells out `records_`, the day text and the extensions itself. The day is passed as it stands in the name, for example `2026_12_10`, so a search for it still leads to the tests.

In the midnight test I keep the five records in a vector as they are appended. The expected content then comes from the very objects given to `Append`, and the repeated construction with hand-computed channels goes away. The check on `all.entries[3].jsonLine` used `json11[0]`, which no longer exists, so it now compares with `RecordJsonLine(written[3])`. The stored entry has no line feed while `RecordJsonLine` ends with one, so I append "\n" to the entry before comparing.

The test of a line cut short gets stricter. At present it compares only the JSON file with the lines of `first` and `second` after the next `Append`. With the shared function it also expects the CSV file to hold the header and both rows, three lines in total. This follows from the contract of `Append`: a successful call writes to both files, and both calls are asserted to succeed. It is worth pinning down, because repairing the tail of one file must not disturb the other.

A file that does not exist is covered without a special case. `ReadAll` gives empty text for a missing file, and the expected CSV text always contains at least the header, so a missing CSV file fails the comparison. A missing JSON file fails as soon as one record is expected, which is so in every call I make. The function always expects a header, so it suits only day files that the log itself created.

The function uses `EXPECT` rather than `ASSERT`, so a mismatch in the JSON file does not hide one in the CSV file. The old counts had to be assertions because the following checks indexed into the vectors of lines, and that indexing is gone. The later access to `all.entries` depends on what `ReadRecords` returns, not on these counts. Nothing in the program itself changes, so what remains is to run the three tests and confirm that the stricter comparisons hold.

@@ -74,6 +74,28 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// Expects both files of one day to hold exactly `records`, in this order and as whole lines, with
+// the CSV header before the first row. `day` is written as in the file names: "2026_12_10". The
+// names are spelled out here, not taken from RecordFileStem, so that the tests pin them down.
+void ExpectDayFiles(const std::filesystem::path& folder, const std::string& day,
+                    const std::vector<ProductionRecord>& records) {
+  // Tells the calls apart in a failure message, which points at a line of this function.
+  SCOPED_TRACE(day + " with " + std::to_string(records.size()) + " records");
+  std::string json;
+  std::string csv = RecordCsvHeader();
+  for (const ProductionRecord& r : records) {
+    json += RecordJsonLine(r);
+    csv += RecordCsvLine(r);
+  }
+  const std::string jsonFile = ReadAll(folder / ("records_" + day + ".jsonl"));
+  const std::string csvFile = ReadAll(folder / ("records_" + day + ".csv"));
+  EXPECT_EQ(jsonFile, json);
+  EXPECT_EQ(csvFile, csv);
+  // One line for each record; the CSV file has its header on top of that.
+  EXPECT_EQ(Lines(jsonFile, "\n").size(), records.size());
+  EXPECT_EQ(Lines(csvFile, "\r\n").size(), records.size() + 1);
 }
 
 // The offset is given in minutes: 480 writes as +08:00 and -210 as -03:30.
@@ -254,28 +276,16 @@
   const char* times[] = {"2026-12-10T23:59:58+08:00", "2026-12-10T23:59:59+08:00",
                          "2026-12-10T23:59:59+08:00", "2026-12-11T00:00:00+08:00",
                          "2026-12-11T00:00:01+08:00"};
+  std::vector<ProductionRecord> written;
   // Two records share 23:59:59, so the order of writing must survive equal times.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(log.Append(PlainRecord(times[i], i % 4 + 1, static_cast<std::uint32_t>(i))),
-              std::nullopt);
-  }
-
-  const auto json10 = Lines(ReadAll(dir.path() / "records_2026_12_10.jsonl"), "\n");
-  const auto json11 = Lines(ReadAll(dir.path() / "records_2026_12_11.jsonl"), "\n");
-  const auto csv10 = Lines(ReadAll(dir.path() / "records_2026_12_10.csv"), "\r\n");
-  const auto csv11 = Lines(ReadAll(dir.path() / "records_2026_12_11.csv"), "\r\n");
-  ASSERT_EQ(json10.size(), 3u);
-  ASSERT_EQ(json11.size(), 2u);
-  // Each CSV day file starts with its own header, so it has one line more than its JSON file: 4
-  // and 3.
-  ASSERT_EQ(csv10.size(), 4u);
-  ASSERT_EQ(csv11.size(), 3u);
-  EXPECT_EQ(csv10[0] + "\r\n", RecordCsvHeader());
-  EXPECT_EQ(csv11[0] + "\r\n", RecordCsvHeader());
-  // The fifth record (i = 4) has channel 4 % 4 + 1 = 1 and okCount 4. The fourth (i = 3) has
-  // channel 4 and okCount 3.
-  EXPECT_EQ(csv11[2] + "\r\n", RecordCsvLine(PlainRecord(times[4], 1, 4)));
-  EXPECT_EQ(json11[0] + "\n", RecordJsonLine(PlainRecord(times[3], 4, 3)));
+    written.push_back(PlainRecord(times[i], i % 4 + 1, static_cast<std::uint32_t>(i)));
+    ASSERT_EQ(log.Append(written.back()), std::nullopt);
+  }
+
+  // Each CSV day file starts with its own header.
+  ExpectDayFiles(dir.path(), "2026_12_10", {written[0], written[1], written[2]});
+  ExpectDayFiles(dir.path(), "2026_12_11", {written[3], written[4]});
 
   // ReadRecords goes through the day files in date order and keeps each file's line order. Each
   // entry carries its parsed record and its JSON text without the '\n'.
@@ -283,7 +293,7 @@
   ASSERT_EQ(all.entries.size(), 5u);
   EXPECT_EQ(all.skippedLines, 0u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(all.entries[i].record.okCount, unsigned(i));
-  EXPECT_EQ(all.entries[3].jsonLine, json11[0]);
+  EXPECT_EQ(all.entries[3].jsonLine + "\n", RecordJsonLine(written[3]));
 
   // A day filter keeps that day and every later one: the 11th gives 2, a later day 0, and an
   // earlier day all 5.
@@ -314,8 +324,8 @@
   EXPECT_EQ(ReadRecords(dir.path()).skippedLines, 1u);
   ASSERT_EQ(log.Append(second), std::nullopt);
 
-  EXPECT_EQ(ReadAll(dir.path() / "records_2026_12_10.jsonl"),
-            RecordJsonLine(first) + RecordJsonLine(second));
+  // Repairing the JSON file leaves the CSV file, which was whole, with the same two records.
+  ExpectDayFiles(dir.path(), "2026_12_10", {first, second});
   const RecordListing listing = ReadRecords(dir.path());
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(listing.entries[1].record, second);
@@ -450,18 +460,13 @@
     const auto error = log.Append(second);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
-    EXPECT_EQ(ReadAll(dir.path() / "records_2026_12_10.jsonl"), RecordJsonLine(first));
-    EXPECT_EQ(ReadAll(dir.path() / "records_2026_12_10.csv"),
-              RecordCsvHeader() + RecordCsvLine(first));
+    ExpectDayFiles(dir.path(), "2026_12_10", {first});
 
     // Putting back the normal write stands for freed disk space; the third record must go into
     // both files whole.
     log.SetWriteFunction(DefaultRecordWrite());
     ASSERT_EQ(log.Append(third), std::nullopt);
-    EXPECT_EQ(ReadAll(dir.path() / "records_2026_12_10.jsonl"),
-              RecordJsonLine(first) + RecordJsonLine(third));
-    EXPECT_EQ(ReadAll(dir.path() / "records_2026_12_10.csv"),
-              RecordCsvHeader() + RecordCsvLine(first) + RecordCsvLine(third));
+    ExpectDayFiles(dir.path(), "2026_12_10", {first, third});
   }
 }
 
